The Wi-Fi integration test shows that the program finds the phone, synchronises its inbox and takes it back after a dropped link, but it does not show that anything can be sent over that link. A fault in sending over Wi-Fi, or one that appears only after a reconnection, would go unnoticed. Extend the Wi-Fi scenario so that an SMS queued through tellvanectl is sent by the phone before the link drops, and another one after the phone is taken back. Each must arrive once, with the right recipient and text. Existing checks stay.

The Wi-Fi scenario looks in one direction only. It waits until the inbox fills, checks the log for the acceptance, records the connection and announcement counts, and finally checks that the announcements went up and that there were at least two acceptances. These checks prove that a link exists and that data comes in from the phone. They say nothing about whether a message queued on the PC goes out over it.

The gap matters most at the end of the test. A rising connection count shows that the phone counted a new connection, not that the program can use it. If the program kept its outbox tied to the dead link, for example, the present checks could all still hold. Sending a message is the cheapest proof that the new link works, and sending one before the drop gives a baseline. A failure in the second send alone then points to the reconnection and not to Wi-Fi in general.

Sending needs the result of a tellvanectl run: the exit code, the printed id and the error text. The `Ctl` member of `Integration` already collects these into a `CtlResult`, but it belongs to that fixture. The Wi-Fi fixture instead starts its own `QProcess` inside `Inbox` and keeps only the standard output. Copying the body of `Ctl` into the second fixture would give the file a third place that starts the same program with the same `--data-dir` handling.

I therefore move that body into a free function, `RunCtl`, which takes the data folder and the arguments, and leave a one-line `Ctl` in each fixture. A common base class would also work, but the two fixtures have different `phone` members and set-up, so a base class would disturb far more than this need justifies. Calls to `Ctl` in the USB fixture keep their form and get the same result as before, including the exit code of -1 when tellvanectl does not finish within 30 seconds.

`Inbox` then goes through `Ctl` as well. The arguments reach tellvanectl in the same order as now: `messages`, `1`, `--json`, then `--data-dir` and the path. The output passes through a `QString` and is trimmed before it is parsed, which does not matter for a JSON array. The one difference is a run that exceeds 30 seconds: at present `Inbox` parses whatever has been printed by then, and afterwards it parses an empty text and returns 0. For a caller that polls for a filled inbox, 0 is the sensible answer.

The sending steps are the same both times, so they go into one fixture helper, `SendAndCheck`. It queues the message, requires exit code 0, and waits up to 30 seconds for `Status` to return 2, the value that the USB scenario also treats as sent. Only then does it read the phone's `sent` list. Waiting for the status first means that the list is read after the program considers the message done, so the size can be compared directly without a second polling loop.

The helper takes the expected number of sent messages, because the size is what catches a repeat. Take the first call with `0170<A>` and `Over Wi-Fi`: the list must hold one entry with exactly that recipient and body. The second call, with `0171<B>` and `After the lost link`, must find two entries and its own values in the last one. If the program sent the first message again on reconnecting, before the second one went out, the list would hold three entries and the size check would fail. Under the present lines the test queues neither message, so such a repeat has nothing to show itself on.

The position of the two calls needs some care. The first goes after the log check and before `connections` and `announcements` are read, so those baselines are still taken immediately before the drop and the later comparisons keep their meaning. The second goes after the final acceptance check. At that point the phone has counted a new connection, but the handshake may still be running. That is harmless, because the message can wait in the queue and the helper polls for its status instead of expecting an immediate result.

Fatal assertions inside a helper only leave the helper, not the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a message that never goes out ends the test there. Without this, a failed first send would be followed by a link drop and a second send whose count is wrong for an unrelated reason. The status wait also prints the program's log on failure, as the neighbouring waits do.

I keep the new checks to plain single-recipient messages with ASCII text. Splitting recipients and converting line breaks do not depend on the link, so repeating them here would only lengthen the run. What this test should pin down is narrower: over Wi-Fi a queued message reaches the phone once and unchanged, and this still holds after the link has been lost and found again.

@@ -26,6 +26,20 @@
     QString out;
     QString err;
 };
+
+// Runs tellvanectl on the installation in `dir` and waits for its answer.
+CtlResult RunCtl(const TempFolder& dir, const QStringList& arguments)
+{
+    QProcess ctl;
+    ctl.start(tv::test::binFolder() + u"/tellvanectl"_s,
+              arguments + QStringList{u"--data-dir"_s, dir.path()});
+    CtlResult r;
+    if (!ctl.waitForFinished(30000)) return r;
+    r.exitCode = ctl.exitCode();
+    r.out = QString::fromUtf8(ctl.readAllStandardOutput()).trimmed();
+    r.err = QString::fromUtf8(ctl.readAllStandardError()).trimmed();
+    return r;
+}
 
 class Integration : public ::testing::Test {
 protected:
@@ -49,18 +63,7 @@
         }
     }
 
-    CtlResult Ctl(const QStringList& arguments)
-    {
-        QProcess ctl;
-        ctl.start(tv::test::binFolder() + u"/tellvanectl"_s,
-                  arguments + QStringList{u"--data-dir"_s, dir.path()});
-        CtlResult r;
-        if (!ctl.waitForFinished(30000)) return r;
-        r.exitCode = ctl.exitCode();
-        r.out = QString::fromUtf8(ctl.readAllStandardOutput()).trimmed();
-        r.err = QString::fromUtf8(ctl.readAllStandardError()).trimmed();
-        return r;
-    }
+    CtlResult Ctl(const QStringList& arguments) { return RunCtl(dir, arguments); }
     int Status(int localId) { return Ctl({u"query-status"_s, QString::number(localId)}).out.toInt(); }
     QJsonArray Messages(const QString& folder)
     {
@@ -192,13 +195,25 @@
     {
         return QJsonDocument::fromJson(phone.Control(u"state"_s).mid(3).toUtf8()).object();
     }
+    CtlResult Ctl(const QStringList& arguments) { return RunCtl(dir, arguments); }
+    int Status(int localId) { return Ctl({u"query-status"_s, QString::number(localId)}).out.toInt(); }
+    // Queues an SMS and waits until it is sent (2); the phone must then have sent `count` in all, this one last.
+    void SendAndCheck(const QString& recipient, const QString& text, int count)
+    {
+        const CtlResult queued = Ctl({u"send-sms"_s, recipient, text});
+        ASSERT_EQ(queued.exitCode, 0) << queued.err.toStdString();
+        const int localId = queued.out.toInt();
+        ASSERT_TRUE(waitFor([&] { return Status(localId) == 2; }, std::chrono::seconds(30)))
+            << Log().toStdString();
+        const QJsonArray sent = phone.Dump().value(u"sent"_s).toArray();
+        ASSERT_EQ(sent.size(), count);
+        EXPECT_EQ(sent[count - 1].toObject().value(u"recipients"_s).toString(), recipient);
+        EXPECT_EQ(sent[count - 1].toObject().value(u"body"_s).toString(), text);
+    }
     int Inbox()
     {
-        QProcess ctl;
-        ctl.start(tv::test::binFolder() + u"/tellvanectl"_s,
-                  {u"messages"_s, u"1"_s, u"--json"_s, u"--data-dir"_s, dir.path()});
-        ctl.waitForFinished(30000);
-        return int(QJsonDocument::fromJson(ctl.readAllStandardOutput()).array().size());
+        const CtlResult inbox = Ctl({u"messages"_s, u"1"_s, u"--json"_s});
+        return int(QJsonDocument::fromJson(inbox.out.toUtf8()).array().size());
     }
     QString Log() const { return QString::fromUtf8(tv::test::readFile(dir.file(u"logs/Tellvane.txt"_s))); }
 
@@ -217,6 +232,9 @@
         << Log().toStdString();
     ASSERT_TRUE(waitFor([&] { return Inbox() > 0; }, std::chrono::seconds(40))) << Log().toStdString();
     EXPECT_TRUE(Log().contains(u"SendWifiAccept send ok"_s));
+
+    // The link carries messages to the phone as well.
+    ASSERT_NO_FATAL_FAILURE(SendAndCheck(u"0170<A>"_s, u"Over Wi-Fi"_s, 1));
     const int connections = State().value(u"connections"_s).toInt();
     const int announcements = State().value(u"announcements"_s).toInt();
 
@@ -227,6 +245,9 @@
         << Log().toStdString();
     EXPECT_GT(State().value(u"announcements"_s).toInt(), announcements);
     EXPECT_GE(State().value(u"acceptances"_s).toInt(), 2);
+
+    // The new link sends too, and the message from before the loss is not sent again.
+    ASSERT_NO_FATAL_FAILURE(SendAndCheck(u"0171<B>"_s, u"After the lost link"_s, 2));
 }
 
 } // namespace
